The refused-run test for running mean maps checks only three per-radius file names and never looks for the joined table, so a refused run could leave other output unnoticed. It should catch any per-radius or joined file left by the refused radii and grids, and a joined table left after the memory-limit refusal.

After each refused run, the loop over cases checks the message, the hidden map and three fixed names: grid_C-1.txt, grid_C3.txt and empty_C1.txt. Those names stand for one radius here and there, not for the whole range between c.rmin and c.rmax. The joined table is not checked at all, neither in the loop nor after the memory-limit refusal, where the only file checked is grid_C0.txt. That last gap is awkward, because the joined table is the very thing being refused there.

Take a run with rmin -1 and rmax 2. If the program showed the right message but still skipped -1 and wrote grid_C0.txt, grid_C1.txt and grid_C2.txt, the present checks in the loop would all pass, since none of these is among the three names. With the new loop, r takes the values 0, 1 and 2 for the base "grid", and each of the three files fails an expectation that prints its name. Likewise, a leftover empty_all.txt passes today and fails under the new check.

I could derive the names from c.file, c.rmin and c.rmax for each case. That would narrow what is checked after each run, because grid_C3.txt, for instance, is now looked for after every case. Looping over both bases and the radii -3 to 3 keeps the three existing names in every iteration and only adds to them. The price is that the fixed range must cover the radii in the table of cases, so the comment states this for whoever adds a case. The runs use circles, so the _C names are the right ones.

The memory-limit run goes up to radius 20000000, so a loop over its radii makes no sense. One more expectation, for grid_all.txt, is enough beside the existing one for radius 0. The new expectations rely on the refusal coming before any output file is opened, which is the behaviour this test is meant to pin down. Each test starts in a fresh temporary directory, so no file from another test can trip them.

@@ -236,11 +236,15 @@
         Run(c.file, false, c.rmin, c.rmax);
         EXPECT_EQ(Boxes(), std::vector<std::string>{c.message});
         EXPECT_FALSE(f().MapIndex.Visible()) << "no stale map";
-        // These are names the refused radii would have led to, -1 and 3 on the grid and 1 on the
-        // empty file.
-        EXPECT_FALSE(std::filesystem::exists("grid_C-1.txt"));
-        EXPECT_FALSE(std::filesystem::exists("grid_C3.txt"));
-        EXPECT_FALSE(std::filesystem::exists("empty_C1.txt"));
+        // The radii of all rows lie in -3 to 3, so these are the circle files that the refused runs
+        // could have led to, and the joined table of each data file.
+        for (const std::string base : {"grid", "empty"}) {
+            for (int r = -3; r <= 3; ++r) {
+                const std::string name = base + "_C" + std::to_string(r) + ".txt";
+                EXPECT_FALSE(std::filesystem::exists(name)) << name;
+            }
+            EXPECT_FALSE(std::filesystem::exists(base + "_all.txt")) << base << ": no joined table";
+        }
         EXPECT_FALSE(f().Progress.Visible());
     }
     // A joined table above the memory limit.
@@ -250,6 +254,8 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_NE(Boxes()[0].find("would need more than 256 MB"), std::string::npos) << Boxes()[0];
     EXPECT_FALSE(std::filesystem::exists("grid_C0.txt"));
+    // Nor may the refused table leave a file, not even one with the heading alone.
+    EXPECT_FALSE(std::filesystem::exists("grid_all.txt"));
 }
 
 }  // namespace
